The tutor editor tests judge what is stored after leaving, deleting and saving mostly by tutor ids. If discard wrote a half-typed name under the same id, the test would still pass. The save test never looks at the stored prompt, and it checks the published list by ids alone. I want both tests to compare complete tutors, with their texts and tasks, in the stored list and the published one. Please also cover going back with everything changed, and saving a changed tutor that is already in the list, because lost or leaked edits are the worst failure here.

The test for leaving, deleting and saving a draft ends with two checks: the ids of the stored tutors and the ids of the published tutors must equal `c.after`. That proves which tutors exist and in which order. It says nothing about what is in them. For a screen whose purpose is to change texts and tasks, the content is the more important half.

The discard case shows the gap clearly. It sets the name field to "Changed", taps discard, accepts the popup and expects `{"A", "U"}`. Suppose the editor wrongly saved on discard. Tutor U would then be stored with the name "Changed", the ids would still be A and U, and the case would pass. The case claims that nothing is stored, yet it cannot notice the most likely way of breaking that claim.

With whole tutors as the expectation, the same input gives a different outcome. The stored entry for U is compared with the tutor that the case began with, whose name is "Una". A leaked "Changed" fails on the name, and the trace says whether the stored or the published list is wrong and which tutor is affected. In a correct program the name is still "Una" and the case passes.

The save test has a smaller version of the same weakness. After a refused save it checks the stored name and description of the second tutor, and after an accepted one it checks those two fields against what was typed. The prompt is typed in the same test but never compared with storage, and the published list is compared only by ids. A save that dropped the prompt, or published stale texts, would go unnoticed.

The editor also works on tasks, which live in a shared working list while it is open. Typing a name alone therefore exercises only part of what discard must throw away. I want the discard case, and a new back case, to change all three texts, rename a task and add another, so that a leak through either route shows up. The existing case where back is tapped without any change stays, because it pins that the popup appears even then.

The counterpart is missing as well: the table saves a draft, but it has no case that saves changes to a tutor already in the list. I add one with the same set of changes. Its expected result is A unchanged, followed by U with the name "Una the Bold", the description "Typed description", the prompt "Typed prompt" and the tasks K1 "Verbs again" and K2 "Nouns", in that order. An id check would accept this save even if every one of those values were lost.

For the comparison I could use `EXPECT_EQ` on the two vectors of tutors directly. That needs an equality operator on the model, and I would have to check whether it has one. Even if it does, a failure would probably print an unreadable dump. Comparing field by field needs nothing from the model beyond the members that the tests already set, and it names the field that differs.

So the fixture gets `expectSameTutors`, which first asserts that the ids match and then compares name, description, base prompt and tasks. The id assertion has to be fatal, because the loop indexes both lists with the same position. The number of tasks is asserted for the same reason before the tasks are compared by id, name, avatar, prompt and description. I leave out `isSystem`, since the editor offers no way to change it and these tests make no claim about it.

On top of that sits `expectTutors`, which runs the comparison once for the stored list and once for the published one, each under its own trace. The data manager stores a change first and publishes it afterwards, so the two lists can in principle drift apart. Checking both against the same expectation is stricter than checking that their ids agree, and callers need only one line.

The changes themselves go into `changeTextsAndTasks`. The test about typed text surviving a change of the task list already performs exactly these steps, so it can call the helper and keep its own checks as they are. The order stays the same: the texts are typed first, then K2 is added and K1 renamed through the view model, and `settle` follows. That order matters for that test, because it is the later task change that could overwrite the typed text.

In the table, `after` becomes a list of `TutorModel`. The three tutors A, U and N become constants that are used for seeding, for opening the editor and for the expectations, so the starting point and the expected end cannot diverge through a typing slip. Delete now expects A complete, and the saved draft expects N complete in front of A and U. The old id expectations are contained in the new ones, so no check is lost.

In the save test, the refused branch expects both tutors exactly as seeded, and it also checks that the prompt field keeps what was typed, as the name and description fields already must. The accepted branch builds the expected tutor from the typed name, description and prompt. The comment about index 1 no longer fits once that index is gone. What the second position gives now is that a saved tutor moving to the front would show, so the comment should say that.

Some edge cases deserve a thought. The cases in the table share one test body, so changes to the working task list made in one case must not reach the next. Opening the editor loads the tutor's own tasks into that list, and every case seeds the tutors again, so each one should start clean. The new save case renames K1 but removes no task, so it does not touch the clearing of usage entries, which is a separate concern.

All of this should pass with the program as it stands, because saving is meant to store the texts as typed together with the working task list, while back and discard are meant to store nothing. What the tests pin down afterwards is precisely that: after a refusal or a departure, both lists equal the starting tutors in every compared field, and after a save they equal the changed one in its place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Adds shortcuts to the editor's name field and its notification popup, plus a task-list builder.
+// Adds shortcuts to the editor's name field and its notification popup, a task-list builder, one
+// step that changes all the texts and the tasks, and a check of whole tutors.
 class TutorEditor : public TutorScreenFixture {
 protected:
     ui::TextField* nameField() const { return editor->tutorNameInput->textField; }
@@ -37,6 +38,52 @@
         std::vector<TaskModel> list;
         for (int i = 0; i < count; ++i) list.push_back(task("K" + std::to_string(i), "Task " + std::to_string(i)));
         return list;
+    }
+
+    // Types all three texts anew, then adds K2 to the working task list and renames K1 there. Meant
+    // for an editor opened on a tutor whose only task is K1.
+    void changeTextsAndTasks() {
+        nameField()->setText(QStringLiteral("Una the Bold"));
+        editor->tutorDesInput->setText(QStringLiteral("Typed description"));
+        editor->tutorPromptInput->setText(QStringLiteral("Typed prompt"));
+        TabHomeViewModel::shared()->addTask(task("K2", "Nouns"));
+        TabHomeViewModel::shared()->updateTask(task("K1", "Verbs again"));
+        settle();
+    }
+
+    // Compares the tutors in order, field by field, so a failure names the text or task that
+    // differs. The ids and the task counts are asserted first, as the loops index both lists.
+    static void expectSameTutors(const std::vector<TutorModel>& actual, const std::vector<TutorModel>& expected) {
+        ASSERT_EQ(idsOf(actual), idsOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("tutor " + expected[i].id);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].description, expected[i].description);
+            EXPECT_EQ(actual[i].basePrompt, expected[i].basePrompt);
+            ASSERT_EQ(actual[i].taskList.size(), expected[i].taskList.size());
+            for (std::size_t k = 0; k < expected[i].taskList.size(); ++k) {
+                const TaskModel& got = actual[i].taskList[k];
+                const TaskModel& want = expected[i].taskList[k];
+                SCOPED_TRACE("task " + want.id);
+                EXPECT_EQ(got.id, want.id);
+                EXPECT_EQ(got.name, want.name);
+                EXPECT_EQ(got.avatar, want.avatar);
+                EXPECT_EQ(got.prompt, want.prompt);
+                EXPECT_EQ(got.description, want.description);
+            }
+        }
+    }
+
+    // The stored list and the published list must both hold exactly these tutors.
+    static void expectTutors(const std::vector<TutorModel>& expected) {
+        {
+            SCOPED_TRACE("stored");
+            expectSameTutors(storedTutors(), expected);
+        }
+        {
+            SCOPED_TRACE("published");
+            expectSameTutors(publishedTutors(), expected);
+        }
     }
 };
 
@@ -208,7 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Una is the second entry, so index 1 below always refers to the tutor under edit.
+        // Una is the second entry, so a save that moved her to the front would show.
         setTutors({tutor("A", "Ada"), tutor("U", "Una")});
         openEditor(tutor("U", "Una"));
         nameField()->setText(c.tutorName);
@@ -224,17 +271,18 @@
             EXPECT_EQ(top(), editor.data());
             EXPECT_EQ(nameField()->text(), c.tutorName);
             EXPECT_EQ(editor->tutorDesInput->text(), c.description);
-            EXPECT_EQ(storedTutors()[1].name, "Una");
-            EXPECT_EQ(storedTutors()[1].description, "About Una");
+            EXPECT_EQ(editor->tutorPromptInput->text(), c.prompt);
+            expectTutors({tutor("A", "Ada"), tutor("U", "Una")});
             continue;
         }
         processEventsFor(ui::NavigationController::transitionMs + 100);
         EXPECT_EQ(top(), below.data());
         // A saved edit keeps Una in her place, and the published list matches the stored one.
-        ASSERT_EQ(idsOf(storedTutors()), (std::vector<std::string>{"A", "U"}));
-        EXPECT_EQ(storedTutors()[1].name, c.tutorName.toStdString());
-        EXPECT_EQ(storedTutors()[1].description, c.description.toStdString());
-        EXPECT_EQ(idsOf(publishedTutors()), idsOf(storedTutors()));
+        TutorModel saved = tutor("U", "Una");
+        saved.name = c.tutorName.toStdString();
+        saved.description = c.description.toStdString();
+        saved.basePrompt = c.prompt.toStdString();
+        expectTutors({tutor("A", "Ada"), saved});
     }
 }
 
@@ -270,12 +318,7 @@
 // typed name, description and prompt.
 TEST_F(TutorEditor, TypedTextSurvivesAChangeOfTheTaskList) {
     openEditor(tutor("U", "Una", {task("K1", "Verbs")}));
-    nameField()->setText(QStringLiteral("Una the Bold"));
-    editor->tutorDesInput->setText(QStringLiteral("Typed description"));
-    editor->tutorPromptInput->setText(QStringLiteral("Typed prompt"));
-    TabHomeViewModel::shared()->addTask(task("K2", "Nouns"));
-    TabHomeViewModel::shared()->updateTask(task("K1", "Verbs again"));
-    settle();
+    changeTextsAndTasks();
     EXPECT_EQ(editor->taskCollectionView->numberOfItems(0), 2);
     EXPECT_EQ(nameField()->text(), QStringLiteral("Una the Bold"));
     EXPECT_EQ(editor->tutorDesInput->text(), QStringLiteral("Typed description"));
@@ -288,10 +331,18 @@
         std::function<void()> act;
         // A draft uses id N, which the stored list A, U does not hold.
         bool isDraft;  // the tutor under edit is new (not in the list)
-        std::vector<std::string> after;
-    };
-    // Back and discard ask before leaving and store nothing; delete removes U and every usage
-    // entry for U; saving a draft puts N first, giving N, A, U.
+        std::vector<TutorModel> after;
+    };
+    const TutorModel ada = tutor("A", "Ada", {task("K9", "Chess")});
+    const TutorModel una = tutor("U", "Una", {task("K1", "Verbs")});
+    const TutorModel nova = tutor("N", "Nova", {task("K5", "Draft task")});
+    // What changeTextsAndTasks makes of una.
+    TutorModel changed = tutor("U", "Una the Bold", {task("K1", "Verbs again"), task("K2", "Nouns")});
+    changed.description = "Typed description";
+    changed.basePrompt = "Typed prompt";
+    // Back and discard ask before leaving and store nothing, whatever was changed; delete removes U
+    // and every usage entry for U; saving a draft puts N first, giving N, A, U; saving a changed U
+    // stores its new texts and tasks in its old place.
     const std::vector<Case> cases{
         {"back asks even unchanged; OK leaves and stores nothing",
          [this] {
@@ -299,15 +350,23 @@
              EXPECT_TRUE(popupShown(NotificationPopupType::back));
              acceptPopup();
          },
-         false, {"A", "U"}},
+         false, {ada, una}},
+        {"back with texts and tasks changed; OK leaves and stores nothing",
+         [this] {
+             changeTextsAndTasks();
+             tap(editor->baseHeader->backButton);
+             EXPECT_TRUE(popupShown(NotificationPopupType::back));
+             acceptPopup();
+         },
+         false, {ada, una}},
         {"discard asks; OK leaves and stores nothing",
          [this] {
-             nameField()->setText(QStringLiteral("Changed"));
+             changeTextsAndTasks();
              tap(editor->discardButton);
              EXPECT_TRUE(popupShown(NotificationPopupType::discard));
              acceptPopup();
          },
-         false, {"A", "U"}},
+         false, {ada, una}},
         {"delete removes the tutor and its usage",
          [this] {
              tap(editor->baseHeader->deleteButton);
@@ -315,21 +374,26 @@
              acceptPopup();
              for (const auto& e : ModelManagerImpl::shared().historyTaskPublisher.value()) EXPECT_NE(e.tutorId, "U");
          },
-         false, {"A"}},
-        {"a saved draft goes first", [this] { tap(editor->saveButton); }, true, {"N", "A", "U"}},
+         false, {ada}},
+        {"a saved draft goes first", [this] { tap(editor->saveButton); }, true, {nova, ada, una}},
+        {"a changed tutor is saved whole in its place",
+         [this] {
+             changeTextsAndTasks();
+             tap(editor->saveButton);
+         },
+         false, {ada, changed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same two tutors and one usage entry for U/K1, so the cases
         // are independent of each other.
-        setTutors({tutor("A", "Ada", {task("K9", "Chess")}), tutor("U", "Una", {task("K1", "Verbs")})});
+        setTutors({ada, una});
         ModelManagerImpl::shared().recordTaskUsage("U", "K1");
-        openEditor(c.isDraft ? tutor("N", "Nova", {task("K5", "Draft task")}) : tutor("U", "Una", {task("K1", "Verbs")}));
+        openEditor(c.isDraft ? nova : una);
         c.act();
         processEventsFor(ui::NavigationController::transitionMs + 100);
         EXPECT_EQ(top(), below.data());
-        EXPECT_EQ(idsOf(storedTutors()), c.after);
-        EXPECT_EQ(idsOf(publishedTutors()), c.after);
+        expectTutors(c.after);
     }
 }
 
